The save chooser proposes the server's file name even when the download folder already holds a file with that name, so plain Save leads to replacing the earlier file. Propose a numbered name that is still free instead, so repeated downloads are kept side by side.

Today chooseDestination passes d.Name directly to set_current_name and points the chooser at the folder that DownloadFolder returns. Nothing compares the two, so a name already taken in that folder is proposed again. Save is the default response, so the quickest answer is to go for the existing file. The toolkit probably asks before replacing it, but the user then has to think up another name by hand. That is tedious for a site that serves every report under the same name.

I want the proposal itself to be free. A helper beside PlainName can take the folder and the name, and count upwards until g_file_test finds nothing at that path. PlainName is the wrong place for this, because it only cleans up the text of the suggestion and knows no folder. I also leave d.Name as the plain suggestion and number only the text given to the chooser. d.Name probably feeds the status texts as well, and those should not change for a download that is cancelled in the chooser. The folder goes into a local variable, so the check and the chooser use the same directory.

Suppose the folder holds c.zip and the server suggests c.zip. The present lines propose c.zip, while the new ones propose "c (1).zip". If "c (1).zip" exists too, the proposal becomes "c (2).zip". If c.zip is not there, the loop body does not run and the proposal is still c.zip.

The number goes before the last dot, so the file type survives. A name without a dot gets the number at its end, and so does one whose only dot comes first: .profile becomes ".profile (1)". Splitting at the last dot turns c.tar.gz into "c.tar (1).gz", which I accept because splitting at the first dot would break up names like report.v2.pdf. The check uses G_FILE_TEST_EXISTS, so a directory of the same name also counts as taken. A test should pin down the free name, one and two collisions, and the names with no extension.

@@ -32,6 +32,19 @@
     g_autofree char* base = g_path_get_basename(suggested.empty() ? "download" : suggested.c_str());
     const std::string name = base;
     return name == "/" || name == "." || name == ".." ? "download" : name;
+}
+
+// The first of "c.zip", "c (1).zip", "c (2).zip" and so on that does not exist in folder yet, so
+// that a plain Save keeps the files of earlier downloads.
+std::string FreeName(const std::string& folder, const std::string& name) {
+    // The number goes before the extension. A dot at the very start, as in ".profile", begins no
+    // extension.
+    const auto dot = name.rfind('.');
+    const auto split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string candidate = name;
+    for (int n = 1; g_file_test((folder + "/" + candidate).c_str(), G_FILE_TEST_EXISTS); ++n)
+        candidate = name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
+    return candidate;
 }
 
 } // namespace
@@ -118,8 +131,10 @@
     chooser.add_button("취소", Gtk::ResponseType::CANCEL);
     chooser.add_button("저장", Gtk::ResponseType::ACCEPT);
     chooser.set_default_response(Gtk::ResponseType::ACCEPT);
-    chooser.set_current_folder(Gio::File::create_for_path(DownloadFolder()));
-    chooser.set_current_name(d.Name);
+    const std::string folder = DownloadFolder();
+    chooser.set_current_folder(Gio::File::create_for_path(folder));
+    // Only the proposal is numbered; d.Name stays as suggested until the user has chosen.
+    chooser.set_current_name(FreeName(folder, d.Name));
     chooser.signal_response().connect([this, &d](int response) {
         host_.Guarded([&] {
             Glib::RefPtr<Gio::File> file =
